A loop can carry the mark that its calls may run in vector form, but the candidate screen honours that mark only for statements whose innermost block is the marked one. A CALL one level further in, for example in a nested DO loop, is still treated as an ordinary call and rules out the loops around it. The mark on a block should also cover the calls and assignments in all blocks nested below it, in the concurrency pass as well as the vector pass. Blocks outside the marked one must not gain the mark, and the spreading of the calls-concurrent mark must not be disturbed.

Both screens that honour `block_flag2_calls_vector_safe` read it from `s->block->block_flags2`, so from the block the statement belongs to and from no other. The block a statement points to is its innermost one. A mark set on a loop therefore helps a CALL that sits directly in that loop, and it is lost as soon as the CALL lies in a nested block. The mark is documented as saying that the loop's calls may run in vector form, and a call in a nested DO is still one of the loop's calls, so the present reading is narrower than the meaning of the mark.

Take an outer DO whose `block_flags2` is 0x20000000, which is exactly this mark, and an inner DO whose `block_flags2` is 0, with a CALL in the inner body. Today `screen_call_statement` computes `marks` as 0 for that CALL, skips the vector-safe branch and goes on to the handling of ordinary calls, which is where reason 16 comes from. Once the mark is handed down, the inner block also holds 0x20000000 and `marks` has the bit. The CALL then takes the vector-safe branch, where only its expression is screened as long as it has fewer than two flow successors.

There are two ways to widen the mark: let each screen climb the `block_outer` links, or write the mark into the nested blocks before they are screened. I prefer the second. The expression screens live in another module and probably look at the same bit of the current statement's block when they meet a function call. If only the two statement screens climbed, a nested CALL could pass here and still be refused there. With the bit in the block word, every reader gets the same answer, and the two tests in this file keep their form.

`cand_propagate_block_bits` looks like the ready tool, but it also sets `scratch1` to 1 on each block it visits, and that word records which blocks already received the calls-concurrent mark from above. Suppose an outer loop is marked vector safe and a loop inside it carries the calls-concurrent mark. Using the existing function for the first mark would make the inner loop look already served for the second, and its own nested blocks would miss the calls-concurrent mark. So I walk the subtree with `blocks_walk_preorder` directly and touch `block_flags2` only.

Without `scratch1` I need another way to avoid repeating the walk at each level. A block whose `block_outer` already carries the mark can skip it, because the walk reaches parents before their children and the topmost marked block has then served the whole subtree. The work is a plain OR, so running it again in the second pass over the same unit changes nothing. The mark only travels downwards: with three nested loops whose words are 0, 0x20000000 and 0, the outermost stays 0 and the innermost becomes 0x20000000. A CALL placed directly in the outermost loop is treated as it is now.

The step has to come at the top of the loop in `cand_walk_blocks`, before the inner blocks are walked, since they are screened first and must already see the mark. It must not depend on `vectorizing` or `concurrentizing`. The vector-safe branch also decides whether a call counts as a concurrent statement, and `screen_assignment` leaves out its attribute conflict check under the mark in either pass. Nested statements should get exactly what directly held ones get.

Two effects are worth knowing. The nested blocks keep the bit in `block_flags2` after the pass, so a later reader of that word sees it there too. A nested CALL with two or more flow successors still gets `reason_alternate_returns` against vector form, but it now follows the vector-safe branch for concurrency as well, just as such a call does today when it sits directly in the marked loop.

Tests should pin down the nested case in both passes: outer loop marked, CALL in an unmarked inner loop, no reason 16 on either loop. They should also check that a marked inner loop leaves its parent's `block_flags2` unchanged. A third case should combine a vector-safe outer loop with a calls-concurrent loop inside it, and check that blocks below the inner loop end up with both marks after the concurrency pass. With four bit tests on the same mark I also give it a short local name beside `calls_concurrent_mark`.

@@ -56,6 +56,7 @@
 // The directive marks and levels the walk reads (see the header).
 constexpr std::uint32_t serial_here = block_flag2_directive_inside;
 constexpr std::uint32_t calls_concurrent_mark = block_flag2_option34;
+constexpr std::uint32_t calls_vector_safe_mark = block_flag2_calls_vector_safe;
 constexpr std::uint32_t disabled_region = block_flag2_not_optimized;
 constexpr std::uint32_t ipa_excluded = block_flag_expanded_routine;
 constexpr std::uint32_t optimization_enabled = feature_optimize_1;
@@ -87,6 +88,20 @@
     if (b == outer) return true;
   }
   return false;
+}
+
+// Hands a block's calls-vector-safe mark to every block below it, so that a statement finds the
+// mark on its own block however deep it lies. Blocks around the marked one are left as they are.
+void spread_calls_vector_safe(block_record* b) {
+  if ((b->block_flags2 & calls_vector_safe_mark) == 0 || b->block_inner == nullptr) return;
+  // Only the topmost marked block does the walk: the block walk reaches parents first, so a marked
+  // parent has already served everything below it.
+  const block_record* outer = b->block_outer;
+  if (outer != nullptr && (outer->block_flags2 & calls_vector_safe_mark) != 0) return;
+  // Not done with cand_propagate_block_bits, which also sets scratch1. That word tells which blocks
+  // received the calls-concurrent mark from above; set here, it would keep a calls-concurrent block
+  // further down from handing on its own mark.
+  blocks_walk_preorder(b->block_inner, [](block_record* inner) { inner->block_flags2 |= calls_vector_safe_mark; });
 }
 
 void clear_candidate_marks(block_record* b) { b->block_flags &= ~block_flags_parallel_candidates; }
@@ -315,9 +330,10 @@
   const block_record* b = s->block;
   const std::uint32_t marks = b != nullptr ? b->block_flags2 : 0;
   // Calls marked vector safe get no reason 16; their expression is screened like any other
-  // instead. Two or more flow successors mean alternate returns, which still rule out vector form
-  // and keep the call from counting as a concurrent statement.
-  if ((marks & block_flag2_calls_vector_safe) != 0) {
+  // instead. The mark may have been set on this block or handed down from a block around it. Two
+  // or more flow successors mean alternate returns, which still rule out vector form and keep the
+  // call from counting as a concurrent statement.
+  if ((marks & calls_vector_safe_mark) != 0) {
     if (cand_concurrentizing() && s->flow_succ_count < 2) cand_pass().concurrent_statement_seen = true;
     if (s->flow_succ_count >= 2) note_v_star(reason_alternate_returns, 0, false, true);
     cand_screen_expr(s->stmt_expression, false);
@@ -348,7 +364,7 @@
   cand_screen_expr(s->stmt_expression, false);
   count_as_screened_statement();
   const std::uint32_t marks = s->block != nullptr ? s->block->block_flags2 : 0;
-  if ((marks & block_flag2_calls_vector_safe) != 0) return;
+  if ((marks & calls_vector_safe_mark) != 0) return;
   const int32_t symbol = cand_find_attribute_conflict(s->stmt_expression);
   if (symbol == 0) return;
   note_v_star(reason_statement, symbol, false, true);
@@ -505,6 +521,9 @@
   const bool concurrentizing = cand_concurrentizing();
   cand_pass_state& ps = cand_pass();
   for (block_record* b = first; b != nullptr; b = b->block_next) {
+    // Has to precede the recursion, since screening the inner loops reads the mark. It is done
+    // whichever kind the pass screens for: the call and assignment screens read it for both.
+    spread_calls_vector_safe(b);
     // Tests the mark as it stands before this block is screened. A loop that loses its mark
     // further down for an innermost-only reason, or because it alone is asserted serial, does not
     // set the flag, so its parent can still be a candidate.
